An open AVI stream records its kind in several overlapping ways: a type value plus two reader pointers, of which one is always empty. The functions that work on it assume audio whenever the video pointer is empty. The rules for video are also repeated. Mapping a caller's position to a frame, choosing the bit depth and filling the bitmap header are each written out in more than one function, so copies can drift apart. Make the kind of a stream unambiguous and give each of these rules one home. Callers must get the same results, error codes and bitmaps as today.

`Stream` currently carries three members that all say the same thing. `type` holds `kVideo` or `kAudio`, and of `video` and `audio` exactly one is set once an open succeeds. Nothing in the struct enforces that. It is true only because `StreamOpenFromSource` fills one pointer and returns `kNoFile` when both are null. `StreamInfoOf`, `StreamLength`, `StreamReadFormat` and `StreamRead` rely on it by testing `video` and dereferencing `audio` otherwise.

The second weakness is repetition around the video side. The subtraction of `video_start` from a caller's position appears in `StreamRead`, `StreamGetFrame`, `StreamDecodeFrame` and `StreamFrameInto`. The header promises that `StreamGetFrame` after `StreamDecodeFrame` at the same position does not decode again, so these functions have to agree on the frame index. Today they agree only because the same expression is typed in each of them.

The bitmap has the same problem. The choice of 8, 32 or 24 bits is written in `StreamReadFormat` and again in `StreamGetFrameOpen`, and both fill a `BitmapHeader` field by field. The size of the colour table, 1024 bytes for 8-bit frames and 0 otherwise, is computed at open to size the buffer and again in `StreamGetFrame` to find the rows. If one of those two changed alone, the rows would be written at the wrong place in the buffer.

I want the kind of the stream to be one fact held by the type system. A `std::variant` of a `VideoTrack` and an `AudioTrack` does that: the stream holds one or the other, and there is no separate `type` to keep in step. `StreamInfoOf` then reports `kVideo` or `kAudio` from the branch it is in, which is the same value the caller passed at open.

An abstract base class with two derived streams is the obvious alternative. I decide against it because several public functions apply to video alone: opening a getter, taking the facts, and reporting a start other than 0. A base class would need virtual functions that do nothing for audio, or casts back to the video class. With the variant, `video()` returns a pointer that is null for audio, so those functions keep the same shape of test they have now.

`VideoTrack` owns the reader and the rules that follow from it. `start()` keeps the clamp into 0..INT32_MAX, `index_of()` does the subtraction, and `frame()` combines the two with the decode call. `StreamRead` needs only the index, because it asks for a compressed size and decodes nothing. The other three functions call `frame()` with the caller's position and no longer touch the index.

`VideoTrack::header()` fills what the two headers have in common: size, width, height, planes, bit count and colour count. The differences stay with the functions that want them. `StreamReadFormat` puts the codec tag in `compression` and leaves `size_image` at 0, while `StreamGetFrameOpen` sets `size_image` and leaves `compression` at 0. Merging those as well would change what callers read, so I leave them apart.

The place of the rows belongs to `Getter`, since it owns the buffer. `table_bytes()` serves both the allocation and `top_row()`, so the buffer size and the write position come from one expression. The getter also points at the `VideoTrack` directly instead of at the whole stream, because it can only be opened on video. That pointer stays good for the life of the stream: the stream is allocated once at open and its variant is never assigned again. The rule that getters close before their stream is unchanged, but the comment on `StreamRelease` should say that the pointer leads into the stream.

A palettised stream 101 pixels wide and 10 high shows the arithmetic. Today the pitch is (101 * 8 / 8 + 3) & ~3, which is 104, and the buffer is 40 + 1024 + 1040 = 2104 bytes. The top row starts at 40 + 1024 + 9 * 104 = 2000. With the new code `table_bytes()` gives 1024, the pitch is still 104, the buffer is still 2104 bytes and `top_row()` is still at offset 2000.

For positions, take a video whose first time is 5. `StreamStart` returns 5, and a call to `StreamGetFrame` with position 7 asks the reader for frame 2. After the change `start()` is 5 and `index_of(7)` is 2, so the same frame is decoded. With a first time of -3 the clamp gives 0 on both sides, and position 7 stays index 7.

On the audio side the length clamp to INT32_MAX is written in both `StreamInfoOf` and `StreamLength`, so it moves to `AudioTrack::length()`. `StreamInfoOf` also passes the clamped value through `saturate_u32`, which cannot alter a number already between 0 and INT32_MAX; a plain cast gives the same result. The wave format is built in one function only, so I leave it there and change just how it reaches the reader.

Opening needs some care about order. Today a video index above 0 is refused only after the reader has been opened, so a file that cannot be opened and a stream that is not offered both end in `kNoFile`. I keep the open first, because the failed open probably records a reason for the thread, and skipping it could change the text a program sees. In both branches `*stream` stays null until a reader exists and is accepted.

The callers do not have to change. The graphics and sound sources work with `Stream` and `Getter` through pointers and the public functions, and the header only declares both types. The helper types go in the unnamed namespace, so they cannot clash with names in other files. The only new headers are `<utility>` and `<variant>`.

Since the goal is identical behaviour, existing checks on frames, formats and sound reads should hold as they are. A test worth having compares `StreamReadFormat` with the header from `StreamFrameBitmap` for one stream: width, height, bit count and colour count must match, while `compression` and `size_image` may differ. Another should use a palettised stream and check that the colour table starts at byte 40 and the rows at byte 1064. A third should confirm that an audio stream gives a null getter, a start of 0 and false from `StreamFactsOf`.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "movie/ffmpeg_api.h"
@@ -16,30 +18,71 @@
 
 namespace vex::movie {
 
-// Holds one reader: StreamOpenFromSource fills `video` for kVideo and `audio` otherwise. The
-// functions below test `video` and treat a stream without it as audio.
+namespace {
+// The colour table of an 8-bit bitmap: 256 entries of 4 bytes.
+constexpr size_t kTableBytes = 256 * 4;
+
+// A video stream: its reader, and the rules that lead from a caller's position to a frame and
+// from the reader to a bitmap header.
+struct VideoTrack {
+  std::unique_ptr<VideoReader> reader;
+
+  // The reader's first time, clamped into 0..INT32_MAX, so a negative first time counts as 0.
+  int32_t start() const { return static_cast<int32_t>(std::clamp<int64_t>(reader->first_time(), 0, INT32_MAX)); }
+  // Callers' positions count from start(), the reader's frame indices from 0.
+  int index_of(int32_t position) const { return position - start(); }
+  const AVFrame *frame(int32_t position) const { return reader->frame(index_of(position)); }
+
+  int bits() const { return reader->palettised() ? 8 : reader->has_alpha() ? 32 : 24; }
+  // What the stream format and the packed bitmap share; `compression` and `size_image` stay 0.
+  BitmapHeader header() const {
+    BitmapHeader h{};
+    h.size = 40;
+    h.width = reader->width();
+    h.height = reader->height();
+    h.planes = 1;
+    h.bit_count = static_cast<uint16_t>(bits());
+    h.colors_used = reader->palettised() ? 256 : 0;
+    return h;
+  }
+};
+
+// An audio stream: its reader, and its length as the 32-bit count callers get.
+struct AudioTrack {
+  std::unique_ptr<AudioReader> reader;
+
+  int32_t length() const { return static_cast<int32_t>(std::min<uint64_t>(reader->length(), INT32_MAX)); }
+};
+} // namespace
+
+// Holds one track, whose alternative is the stream's type. It is set at open and never replaced,
+// so pointers to it stay valid as long as the stream.
 struct Stream {
-  uint32_t type = 0;
-  std::unique_ptr<VideoReader> video;
-  std::unique_ptr<AudioReader> audio;
+  explicit Stream(std::variant<VideoTrack, AudioTrack> t) : track(std::move(t)) {}
+
+  // Null for an audio stream.
+  VideoTrack *video() { return std::get_if<VideoTrack>(&track); }
+  // Only for a stream without video().
+  AudioTrack &audio() { return std::get<AudioTrack>(track); }
+
+  std::variant<VideoTrack, AudioTrack> track;
 };
 
-// `stream` is borrowed, not owned, so the stream must outlive its getter. `bits` and the header at
-// the front of `bitmap` are fixed at open. StreamGetFrame refills the colour table and rows.
+// `track` is borrowed from the stream, so the stream must outlive its getter. `bits` and the header
+// at the front of `bitmap` are fixed at open. StreamGetFrame refills the colour table and rows.
 struct Getter {
-  Stream *stream = nullptr;
+  VideoTrack *track = nullptr;
   int bits = 24;
   int32_t pitch = 0;
   std::vector<uint8_t> bitmap; // header, colour table, rows
+
+  size_t table_bytes() const { return bits == 8 ? kTableBytes : 0; }
+  uint8_t *table() { return bitmap.data() + sizeof(BitmapHeader); }
+  // The picture's top row, which is the last row in memory.
+  uint8_t *top_row() {
+    return table() + table_bytes() + static_cast<ptrdiff_t>(track->reader->height() - 1) * pitch;
+  }
 };
-
-namespace {
-// The reader's first time, clamped into 0..INT32_MAX, so a negative first time counts as 0. The
-// functions below subtract it from a caller's position to get the reader's frame index.
-int32_t video_start(const VideoReader &v) {
-  return static_cast<int32_t>(std::clamp<int64_t>(v.first_time(), 0, INT32_MAX));
-}
-} // namespace
 
 // Opens the container on its own, apart from any stream. Scale, rate and length come from stream
 // 0, whatever its type.
@@ -66,26 +109,26 @@
   return kOk;
 }
 
-// On every failure *stream stays null and the unique_ptr frees the half-made stream. A video index
-// above 0 is refused only after the reader has been opened, so that reader is dropped.
+// On every failure *stream stays null. A video index above 0 is refused only after the reader has
+// been opened, so that reader is dropped.
 int32_t StreamOpenFromSource(Stream **stream, const file::ByteSource &source, uint32_t type, int32_t index) {
   if (!stream)
     return kBadArgs;
   *stream = nullptr;
   if (index < 0 || (type != kVideo && type != kAudio))
     return kBadArgs;
-  auto s = std::make_unique<Stream>();
-  s->type = type;
-  if (type == kVideo)
-    s->video = VideoReader::open(source, Container::avi);
-  else
-    s->audio = AudioReader::open(source, Container::avi, index);
-  if (!s->video && !s->audio)
-    return kNoFile;
-  // Only the first video stream is offered; others are not needed.
-  if (type == kVideo && index > 0)
-    return kNoFile;
-  *stream = s.release();
+  if (type == kVideo) {
+    auto reader = VideoReader::open(source, Container::avi);
+    // Only the first video stream is offered; others are not needed.
+    if (!reader || index > 0)
+      return kNoFile;
+    *stream = std::make_unique<Stream>(VideoTrack{std::move(reader)}).release();
+  } else {
+    auto reader = AudioReader::open(source, Container::avi, index);
+    if (!reader)
+      return kNoFile;
+    *stream = std::make_unique<Stream>(AudioTrack{std::move(reader)}).release();
+  }
   return kOk;
 }
 
@@ -95,34 +138,38 @@
   if (!s || !info)
     return kBadArgs;
   *info = {};
-  info->type = s->type;
-  if (s->video) {
-    const VideoReader &v = *s->video;
+  if (const VideoTrack *track = s->video()) {
+    const VideoReader &v = *track->reader;
+    info->type = kVideo;
     info->handler = v.codec_tag();
     info->scale = vex::util::saturate_u32(v.time_num());
     info->rate = vex::util::saturate_u32(v.time_den());
-    info->start = static_cast<uint32_t>(video_start(v));
+    info->start = static_cast<uint32_t>(track->start());
     info->length = static_cast<uint32_t>(v.frame_count());
     info->frame = {0, 0, v.width(), v.height()};
   } else {
     // The stream as delivered: PCM, whatever the file holds.
-    const AudioReader &a = *s->audio;
+    const AudioReader &a = *s->audio().reader;
+    info->type = kAudio;
     info->scale = a.frame_bytes();
     info->rate = a.rate() * a.frame_bytes();
-    info->length = vex::util::saturate_u32(static_cast<int64_t>(std::min<uint64_t>(a.length(), INT32_MAX)));
+    info->length = static_cast<uint32_t>(s->audio().length());
     info->sample_size = a.frame_bytes();
   }
   return kOk;
 }
 
-int32_t StreamStart(Stream *s) { return s && s->video ? video_start(*s->video) : 0; }
+int32_t StreamStart(Stream *s) {
+  const VideoTrack *track = s ? s->video() : nullptr;
+  return track ? track->start() : 0;
+}
 
 int32_t StreamLength(Stream *s) {
   if (!s)
     return 0;
-  if (s->video)
-    return s->video->frame_count();
-  return static_cast<int32_t>(std::min<uint64_t>(s->audio->length(), INT32_MAX));
+  if (const VideoTrack *track = s->video())
+    return track->reader->frame_count();
+  return s->audio().length();
 }
 
 int32_t StreamReadFormat(Stream *s, int32_t /*position*/, void *format, int32_t *size) {
@@ -131,20 +178,13 @@
   // A zeroed scratch buffer for the format bytes; `length` says how much of it is reported.
   uint8_t bytes[40 + 1024] = {};
   int32_t length = 0;
-  if (s->video) {
-    const VideoReader &v = *s->video;
-    BitmapHeader h{};
-    h.size = 40;
-    h.width = v.width();
-    h.height = v.height();
-    h.planes = 1;
-    h.bit_count = static_cast<uint16_t>(v.palettised() ? 8 : v.has_alpha() ? 32 : 24);
-    h.compression = v.codec_tag();
-    h.colors_used = v.palettised() ? 256 : 0;
+  if (const VideoTrack *track = s->video()) {
+    BitmapHeader h = track->header();
+    h.compression = track->reader->codec_tag();
     std::memcpy(bytes, &h, sizeof h);
     length = sizeof h;
   } else {
-    const AudioReader &a = *s->audio;
+    const AudioReader &a = *s->audio().reader;
     WaveFormat w{};
     // Whatever the file holds (PCM, MP3, AC-3, ...), the samples are read
     // decoded, so the format describes the PCM that is delivered.
@@ -176,18 +216,18 @@
     *samples_read = 0;
   if (!s || start < 0 || samples < 0)
     return kBadArgs;
-  if (s->video) {
+  if (const VideoTrack *track = s->video()) {
     if (buffer)
       return kBadArgs; // compressed video samples are not handed out
     // A video read reports the size of one frame, whatever `samples` holds.
-    const int index = start - video_start(*s->video);
+    const int index = track->index_of(start);
     if (bytes)
-      *bytes = static_cast<int32_t>(std::min<uint32_t>(s->video->frame_bytes(index), INT32_MAX));
+      *bytes = static_cast<int32_t>(std::min<uint32_t>(track->reader->frame_bytes(index), INT32_MAX));
     if (samples_read)
       *samples_read = 1;
     return kOk;
   }
-  AudioReader &a = *s->audio;
+  AudioReader &a = *s->audio().reader;
   const auto fb = static_cast<int32_t>(a.frame_bytes());
   // With no buffer this is a size query: samples times the frame size, saturated at INT32_MAX.
   if (!buffer) {
@@ -209,31 +249,24 @@
   return got > 0 || n == 0 ? kOk : kReadError;
 }
 
-// Deletes the stream. Getters keep a raw pointer to it, so they must be closed first.
+// Deletes the stream. Getters keep a raw pointer into it, so they must be closed first.
 void StreamRelease(Stream *s) { std::unique_ptr<Stream> owned(s); }
 
 Getter *StreamGetFrameOpen(Stream *s) {
-  if (!s || !s->video)
+  VideoTrack *track = s ? s->video() : nullptr;
+  if (!track)
     return nullptr;
-  const VideoReader &v = *s->video;
+  BitmapHeader h = track->header();
   auto g = std::make_unique<Getter>();
-  g->stream = s;
-  g->bits = v.palettised() ? 8 : v.has_alpha() ? 32 : 24;
+  g->track = track;
+  g->bits = track->bits();
   // Rounds row bytes up to a multiple of 4. Example: width 101 at 24 bits is 303 bytes, padded to
   // 304.
-  g->pitch = (v.width() * g->bits / 8 + 3) & ~3;
-  const size_t table = g->bits == 8 ? 1024 : 0;
+  g->pitch = (h.width * g->bits / 8 + 3) & ~3;
+  h.size_image = static_cast<uint32_t>(g->pitch) * static_cast<uint32_t>(h.height);
   // Zero-filled: header, then the 1024-byte colour table for 8-bit frames only, then pitch times
   // height bytes of rows.
-  g->bitmap.assign(sizeof(BitmapHeader) + table + static_cast<size_t>(g->pitch) * static_cast<size_t>(v.height()), 0);
-  BitmapHeader h{};
-  h.size = 40;
-  h.width = v.width();
-  h.height = v.height();
-  h.planes = 1;
-  h.bit_count = static_cast<uint16_t>(g->bits);
-  h.size_image = static_cast<uint32_t>(g->pitch) * static_cast<uint32_t>(v.height());
-  h.colors_used = g->bits == 8 ? 256 : 0;
+  g->bitmap.assign(sizeof h + g->table_bytes() + static_cast<size_t>(g->pitch) * static_cast<size_t>(h.height), 0);
   std::memcpy(g->bitmap.data(), &h, sizeof h);
   return g.release();
 }
@@ -241,17 +274,14 @@
 const void *StreamGetFrame(Getter *g, int32_t position) {
   if (!g)
     return nullptr;
-  VideoReader &v = *g->stream->video;
-  const AVFrame *f = v.frame(position - video_start(v));
+  const AVFrame *f = g->track->frame(position);
   if (!f)
     return nullptr;
-  uint8_t *table = g->bitmap.data() + sizeof(BitmapHeader);
-  uint8_t *rows = table + (g->bits == 8 ? 1024 : 0);
-  // `top` is the last row in memory. With the negative pitch, convert writes the picture's top row
-  // there and moves upward, which gives bottom-up rows.
-  uint8_t *top = rows + static_cast<ptrdiff_t>(v.height() - 1) * g->pitch;
+  uint8_t *table = g->table();
   uint8_t palette[256][4] = {};
-  if (!v.convert(f, g->bits, top, -g->pitch, g->bits == 8 ? palette : nullptr))
+  // With the negative pitch, convert starts at the last row in memory and moves towards the first,
+  // which gives bottom-up rows.
+  if (!g->track->reader->convert(f, g->bits, g->top_row(), -g->pitch, g->bits == 8 ? palette : nullptr))
     return nullptr;
   if (g->bits == 8)
     for (int i = 0; i < 256; ++i) {
@@ -266,8 +296,7 @@
 bool StreamDecodeFrame(Getter *g, int32_t position) {
   if (!g)
     return false;
-  VideoReader &v = *g->stream->video;
-  return v.frame(position - video_start(v)) != nullptr;
+  return g->track->frame(position) != nullptr;
 }
 
 const void *StreamFrameBitmap(const Getter *g) { return g ? g->bitmap.data() : nullptr; }
@@ -276,9 +305,8 @@
 bool StreamFrameInto(Getter *g, int32_t position, bool keep_fourth, uint8_t *dest, ptrdiff_t pitch) {
   if (!g || g->bits == 8)
     return false;
-  VideoReader &v = *g->stream->video;
-  const AVFrame *f = v.frame(position - video_start(v));
-  return f && v.convert_into(f, g->bits, keep_fourth, dest, pitch);
+  const AVFrame *f = g->track->frame(position);
+  return f && g->track->reader->convert_into(f, g->bits, keep_fourth, dest, pitch);
 }
 
 // Deletes only the getter; its stream stays open.
@@ -286,9 +314,10 @@
 
 // Fills `out` from the video reader; audio or null streams give false.
 bool StreamFactsOf(Stream *s, MovieFacts *out) {
-  if (!s || !s->video || !out)
+  const VideoTrack *track = s ? s->video() : nullptr;
+  if (!track || !out)
     return false;
-  s->video->facts(*out);
+  track->reader->facts(*out);
   return true;
 }
 
